`--advertise` accepts hosts that clients cannot use, so a typing mistake only shows up once starts are redirected to a dead address. `7080` (a port with no host), `10.0.0`, `10.0.0.256`, `0.0.0.0` and `relay..example` are all taken as valid today. These should be refused when the option is read, with a complaint that names the mistake. `:7080` is already refused, but with a text about IPv6; it should say that the host is missing. Ordinary names, names with one trailing dot, and complete IPv4 addresses, loopback included, must keep working.

`ParseAdvertise` splits the text at the first colon, reads the port if there is one, and then checks the host by its length and its characters: letters, digits, '.' and '-'. A host that passes goes straight into `host`. Nothing asks whether the result could be an address, so a string of digits and dots is accepted whatever numbers it holds.

That matters because the advertised host is what other members put into a redirect. A relay started with a bad value probably looks healthy by itself, and the mistake appears only when a client is sent to it. The option parser is the cheapest place to catch this, since it already returns a complaint as text and `relay_main.cpp` takes that text as its error.

`ListenHostAdvertisable` already holds half of the rule. It runs `inet_pton` and refuses `INADDR_ANY`, so a listen host of 0.0.0.0 cannot stand in for the advertised one, yet an explicit `--advertise 0.0.0.0` gets through. I want one definition for both, so I move that test into a helper, `SpecificIpv4`, and let `ListenHostAdvertisable` return its result. The expression is the same, so its answers stay the same, including false for names, IPv6 addresses and an empty host.

In `ParseAdvertise` I cannot apply `SpecificIpv4` to every host, because names are allowed and it is false for them. The deciding question is whether the host consists of digits and dots alone. If so, it is meant as an IPv4 address and has to pass as one; if any letter or hyphen occurs, it is a name. I prefer this to guessing from the last label or counting dots, since it leaves names such as `relay-1` or `10.relay` alone. The strictness has one price: a shorthand like `10.1`, which some resolvers expand, is refused too. The option asks for a name or an IPv4 address, so requiring all four numbers seems fair.

Take `7080`. There is no colon, so the host is `7080` and the port stays 0; the characters are fine, and the function returns an empty complaint with `host` set to `7080`. With the new check, the host is digits only, `SpecificIpv4` is false and there is no dot, so the answer is "--advertise needs a host ahead of the port, as in HOST[:PORT], not '7080'". For `10.0.0:7080` the port reads well and the host is stored today; afterwards the dot selects the other complaint, which asks for a complete IPv4 address other than 0.0.0.0 and quotes `10.0.0`.

The input `:7080` has the same cause as `7080` but takes another branch. There `h.empty()` shares a condition with the second colon and the leading bracket, so the user reads about IPv6 without having typed any. I take the empty host out of that condition and test it afterwards. The order is important: `::1` also has an empty host, and because the second colon is still tested first, it keeps the IPv6 text. Reading `h[0]` of an empty `std::string` is well defined and gives a null character, so the bracket test remains safe.

For names I add just one rule, against empty labels: a dot in front or two in a row. A single dot at the end marks a fully qualified name, so `relay.example.` stays valid. I leave hyphens at the edge of a label alone, because some local resolvers may accept them. The new checks sit after the length and character check, so hosts that fail there keep their present complaint, and they sit before `host = h`, so the outputs are still untouched on failure.

A test should pin down the refusals of `7080`, `10.0.0`, `10.0.0.256`, `0.0.0.0:7080`, `.relay` and `relay..example`, with `host` and `port` unchanged after each, and the acceptance of `127.0.0.1:7080`, `relay-1` and `relay.example.`. It should also tell the texts for `:7080` and `::1` apart. One thing still has to be checked: `relay_server.cpp` calls `ParseAdvertise` without looking at the returned text, so it probably relies on the option having been checked earlier.

@@ -34,6 +34,27 @@
     if (v < lo || v > 65535) return false;
     port = static_cast<int>(v);
     return true;
+}
+
+// A complete IPv4 address other than 0.0.0.0, which says where to listen but not where to connect.
+bool SpecificIpv4(const std::string &host) {
+    in_addr v4{};
+    // inet_pton takes only dotted IPv4, so names, IPv6 addresses and an empty host all give false.
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr != htonl(INADDR_ANY);
+}
+
+// A host written this way is meant as an IPv4 address, never as a name.
+bool DigitsAndDots(const std::string &host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A dot in front or two in a row. One dot at the end is fine: it marks a fully qualified name.
+bool HasEmptyLabel(const std::string &host) {
+    return host[0] == '.' || host.find("..") != std::string::npos;
+}
+
+std::string NoAdvertisedHost(const std::string &text) {
+    return "--advertise needs a host ahead of the port, as in HOST[:PORT], not '" + text + "'";
 }
 
 bool NameOrIpv4(const std::string &host) {
@@ -124,9 +145,11 @@
     if (colon != std::string::npos) {
         // A second colon or a leading bracket is taken as IPv6. The port is read with a lower
         // bound of 1, so that 0 can only mean that none was given.
-        if (text.find(':', colon + 1) != std::string::npos || h.empty() || h[0] == '[')
+        if (text.find(':', colon + 1) != std::string::npos || h[0] == '[')
             return "--advertise is a name or an IPv4 address (a redirect cannot carry an IPv6 "
                    "address), with an optional :PORT";
+        // Only after the IPv6 check, as "::1" has nothing ahead of its first colon either.
+        if (h.empty()) return NoAdvertisedHost(text);
         if (!ReadPort(text.substr(colon + 1), 1, p))
             return "the advertised port is 1 to 65535, not '" + text.substr(colon + 1) + "'";
     }
@@ -134,15 +157,22 @@
         return "the advertised host is a name or an IPv4 address of at most 63 characters "
                "(letters, digits, '.' and '-'), not '" +
                h + "'";
+    if (DigitsAndDots(h) && !SpecificIpv4(h)) {
+        // Without a dot it is most likely a port given alone, "7080" for "HOST:7080".
+        if (h.find('.') == std::string::npos) return NoAdvertisedHost(text);
+        return "the advertised address is a complete IPv4 address other than 0.0.0.0, not '" + h +
+               "'";
+    }
+    if (HasEmptyLabel(h))
+        return "the advertised name has a dot in front or two in a row: '" + h + "'";
     host = h;
     port = p;
     return "";
 }
 
 bool ListenHostAdvertisable(const std::string &host) {
-    in_addr v4{};
-    // inet_pton takes only dotted IPv4, so names, IPv6 addresses and an empty host all give false.
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr != htonl(INADDR_ANY);
+    // A name would do for --advertise, but a listen host has to be an address to stand in for it.
+    return SpecificIpv4(host);
 }
 
 // The colon is left out on purpose of the key layout: it ends the name inside "kvx:<name>:", so
